When the notification queue is full, an incoming "changed" notification is discarded even if older records of other types fill the queue, so the extension service misses the change it acts on. A "changed" record should take the place of the oldest record that is neither "changed" nor "pipe broken".

When m_queue holds m_options.queueLimit records or more, QueueRecord increments droppedNotifications and returns for any type except VN_NOTIFY_PIPE_BROKEN. The newcomer is therefore always the one that is lost, whatever is already waiting. VN_NOTIFY_CHANGED is the type the extension service acts on, so losing it can leave the service with stale state, while a backlog of records it does not act on stays queued.

I want a full queue to give up its oldest record that is neither VN_NOTIFY_CHANGED nor VN_NOTIFY_PIPE_BROKEN when a "changed" record arrives. Letting "changed" bypass the limit, as VN_NOTIFY_PIPE_BROKEN does, would be shorter, but then many distinct codes could grow the queue past its bound. Removing the front record regardless of type could discard another "changed" or the news of a broken pipe. Searching from the front removes the oldest candidate and keeps the remaining records in order. The search is linear, but it runs only when the queue is full and a "changed" record arrives.

Take a queueLimit of 2, with a type 3 record and a type 7 record for code 9 queued, when a type 7 record for code 5 arrives. Today the newcomer is discarded and droppedNotifications goes up by one. With the change the type 3 record goes, the queue holds type 7 for code 9 and then for code 5, and the counter still goes up by one, because exactly one record is lost either way. If both queued records are type 7, for codes 9 and 10, nothing can be evicted and the newcomer is dropped as it is now.

A caller can notice one difference: a subscriber that wants other types may lose an older queued record where the new "changed" would have been lost before. A test should pin down both examples, a type 3 newcomer at a full queue still being dropped, and a queued VN_NOTIFY_PIPE_BROKEN surviving. A queueLimit of 0 needs no special case, since an empty queue offers nothing to evict.

@@ -14,6 +14,18 @@
 constexpr DWORD kIdleWaitMs = 1000;    // the dispatcher looks at its state at least this often
 constexpr DWORD kStopRecheckMs = 100;  // how often a stopping client looks at a thread again
 constexpr DWORD kListHeader = 16;      // u64 cursor, u32 count, u32 0
+
+// Makes room in a full queue for a "changed" record: removes the oldest
+// record that is neither "changed" nor "pipe broken". False when there is none.
+bool EvictForChanged(std::deque<std::vector<BYTE>>& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(), [](const std::vector<BYTE>& r) {
+    const DWORD type = platform::LoadLe32(r.data() + 4);
+    return type != VN_NOTIFY_CHANGED && type != VN_NOTIFY_PIPE_BROKEN;
+  });
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +49,10 @@
     }
   }
   if (m_queue.size() >= m_options.queueLimit && type != VN_NOTIFY_PIPE_BROKEN) {
+    // One record is lost either way: this one or, for a "changed", an older
+    // one of a type that matters less.
     ++m_counters.droppedNotifications;
-    return;
+    if (type != VN_NOTIFY_CHANGED || !EvictForChanged(m_queue)) return;
   }
   m_queue.emplace_back(record, record + size);
   StartThreadLocked(m_dispatcherThread, &CRep::DispatcherEntry);
